The workspace tests leave several documented rules about the workspace root unchecked. Nothing covers a relative PLEXOR_HOME, an empty XDG_DATA_HOME or an empty HOME. Start-up is tried on a root that is missing, but not on one that already holds some of its folders and the user's files. Of the three inner folders, only PROJECTS is tested as blocked by a file. A mistake in any of these could put a user's work in the wrong place or point an error message at the wrong folder. Please cover these cases without loosening any existing check.

The table for choose_workspace_root exists to fix the order and the treatment of the four sources. Its comment explains relative paths for two of them: the option is resolved against the current folder, and a relative XDG_DATA_HOME is passed over for HOME. It does not say what happens to a relative PLEXOR_HOME, and no row tries one. The header does say it: a relative choice is made absolute against the current folder, so that every message names the folder in full. The rule is therefore settled, and only the check is missing.

Take PLEXOR_HOME set to "ws/env" with HOME set to "/h", and suppose the test runs in /tmp/t. The right answer is /tmp/t/ws/env. With the present rows, a regression that returned the bare "ws/env", or that skipped the variable and fell through to /h/.local/share/plexor, would go unnoticed. The new row expects here / "ws" / "env", so both mistakes fail. I leave the dot out of this path, because the option's row already pins down how a dot is dropped and this row should fail for one reason only.

Empty variables have a similar gap. The row for an empty PLEXOR_HOME expects "/w/xdg/plexor", but there is no counterpart for XDG_DATA_HOME. With XDG_DATA_HOME set to "" and HOME set to "/h", the expected root is "/h/.local/share/plexor". An empty path is also not absolute, so the rule about relative values would lead to the same place. The row therefore cannot tell which of the two rules did the work, but it does fix the result, and the result is what a user depends on.

An empty HOME needs a different form, because no later variable can supply the expected value. The fallback is the home folder from the user database, which depends on the account running the test. A hard-coded path would be wrong on most machines, so I compare the answer for HOME set to "" with the answer for no variables at all. The header says that an empty variable counts as unset, so the two must be equal. I assert first that the answer without variables exists, since two empty optionals would also compare equal.

Checking only the shape of that answer, absolute and ending in "plexor", would be too weak. If an empty HOME were taken as a folder, ".local/share/plexor" would be resolved against the current folder, and the outcome would still be absolute and still end in "plexor". Comparing the two answers catches this, unless the test happens to run in the account's own home folder. That is an unlikely place for a test run, and there the two paths would be the same folder anyway.

For start-up, the ordinary situation is a root that already exists, because every run after the first finds one. The case I want begins with a file under PROJECTS/Line and neither MASTER nor LANGUAGE, so the root is only partly filled. The first round has to add the two missing folders and leave the file alone. The second round finds all three folders in place and must report nothing either. Both rounds read the file back and expect its text to be "kept".

I run the two rounds in one loop rather than writing two tests, because the second round needs exactly the state that the first one leaves. Each round starts from a fresh Workspace, so Exe_Dir cannot pass on a value left over from the previous round. I do not check that the root contains nothing else, because the header makes no promise about other files there, and a check on that would rest on a guess.

The table of unusable roots has one row in which the root is fine and a file stands where PROJECTS belongs. The header says that set_folders returns the first of the folders that cannot be created or written, and it treats the three inner folders alike. If MASTER or LANGUAGE were left out of that check, the present rows would still pass. I add one root for each of them. With a file at ws_m/MASTER, the message must end in that full path followed by " (Not a directory)", and for ws_l it must name the LANGUAGE path.

Each blocked folder gets a root of its own instead of several files in one root. With two blocked folders in one root, the message would name only the first, and the test would then depend on the order in which they are created, which nothing promises. The new rows also pass through the existing checks on the language table and has_project, so they confirm that start-up carries on when LANGUAGE itself is a file.

Two comments have to follow. The one on relative paths must include PLEXOR_HOME, and the one on the blocked folders speaks of a single row and "the other two rows", which stops being true with three such rows. The existing rows keep their values and their checks. No new include is needed: the fixture header already brings in the support header that declares read_file.

@@ -28,9 +28,9 @@
 TEST(ChooseWorkspaceRoot, OptionThenPlexorHomeThenXdgThenHome) {
     const fs::path here = fs::current_path();
     // The option and PLEXOR_HOME name the root itself, while XDG_DATA_HOME gets "plexor" appended
-    // and HOME gets ".local/share/plexor". Relative paths are treated differently: the option is
-    // resolved against the current folder and loses its dot, so "ws/./a" ends in ws/a, but a
-    // relative XDG_DATA_HOME is passed over for HOME.
+    // and HOME gets ".local/share/plexor". Relative paths are treated differently: the option and
+    // PLEXOR_HOME are resolved against the current folder, and the option loses its dot, so
+    // "ws/./a" ends in ws/a, but a relative XDG_DATA_HOME is passed over for HOME.
     const struct {
         const char* what;
         std::optional<fs::path> option;
@@ -50,6 +50,14 @@
          std::nullopt,
          {{"PLEXOR_HOME", ""}, {"XDG_DATA_HOME", "/w/xdg"}},
          "/w/xdg/plexor"},
+        {"relative PLEXOR_HOME made absolute",
+         std::nullopt,
+         {{"PLEXOR_HOME", "ws/env"}, {"HOME", "/h"}},
+         here / "ws" / "env"},
+        {"empty XDG_DATA_HOME is unset",
+         std::nullopt,
+         {{"XDG_DATA_HOME", ""}, {"HOME", "/h"}},
+         "/h/.local/share/plexor"},
         {"relative XDG_DATA_HOME ignored",
          std::nullopt,
          {{"XDG_DATA_HOME", "data"}, {"HOME", "/h"}},
@@ -75,6 +83,18 @@
     ASSERT_TRUE(root);
     EXPECT_TRUE(root->is_absolute());
     EXPECT_EQ(root->filename(), "plexor");
+}
+
+TEST(ChooseWorkspaceRoot, EmptyHome_SameAsNoHomeVariable) {
+    // Taken as a folder, an empty HOME would put the root below wherever the program was started.
+    // The right folder depends on the account running the test, so the answer is compared with
+    // the one for no variables at all.
+    const std::optional<fs::path> unset = choose_workspace_root(std::nullopt, environment_of({}));
+    const std::optional<fs::path> empty =
+        choose_workspace_root(std::nullopt, environment_of({{"HOME", ""}}));
+
+    ASSERT_TRUE(unset);
+    EXPECT_EQ(empty, unset);
 }
 
 TEST(TakeWorkspaceOption, SpellingsAndMistakes) {
@@ -121,11 +141,35 @@
         EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
 }
 
+TEST_F(WorkspaceTest, StartUp_RootPartlyFilled_MissingFoldersAddedAndFilesKept) {
+    // Writing the file creates the root and PROJECTS, but neither MASTER nor LANGUAGE.
+    const fs::path root = exe_dir / "plexor";
+    const fs::path file = root / "PROJECTS" / "Line" / "notes.txt";
+    write(file, "kept");
+
+    // The second round finds all three folders in place, as a later run of the program does.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ws = Workspace{};
+
+        const std::optional<Message> problem = start_up(ws, root);
+
+        EXPECT_FALSE(problem);
+        EXPECT_EQ(ws.Exe_Dir, root);
+        for (const char* folder : {"MASTER", "PROJECTS", "LANGUAGE"})
+            EXPECT_TRUE(fs::is_directory(root / folder)) << folder;
+        EXPECT_EQ(test_support::read_file(file), "kept");
+    }
+}
+
 TEST_F(WorkspaceTest, StartUp_RootUnusable_OneMessageNamingFolderAndReason) {
     write(exe_dir / "file", "x");
-    // Here the root itself is a usable folder and only PROJECTS inside it is blocked, so the
-    // message must name the inner path. In the other two rows the named path is the root.
+    // In the last three rows the root itself is a usable folder and a file blocks one of the
+    // folders inside it, so the message must name the inner path. In the first two rows the named
+    // path is the root.
+    write(exe_dir / "ws_m" / "MASTER", "a file where a folder belongs");
     write(exe_dir / "ws" / "PROJECTS", "a file where a folder belongs");
+    write(exe_dir / "ws_l" / "LANGUAGE", "a file where a folder belongs");
     const struct {
         fs::path root;
         fs::path named;
@@ -133,7 +177,9 @@
     } cases[] = {
         {exe_dir / "file", exe_dir / "file", "Not a directory"},
         {exe_dir / "file" / "plexor", exe_dir / "file" / "plexor", "Not a directory"},
+        {exe_dir / "ws_m", exe_dir / "ws_m" / "MASTER", "Not a directory"},
         {exe_dir / "ws", exe_dir / "ws" / "PROJECTS", "Not a directory"},
+        {exe_dir / "ws_l", exe_dir / "ws_l" / "LANGUAGE", "Not a directory"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.root);
